When someone saves a model file with its usual CR LF line ends as UTF-16 text, loading it reports "The file does not hold text; it is not a model file." Both halves of that sentence are wrong, and the user gets no hint of the remedy. The message should say that the file is a model saved as UTF-16 and should be saved as UTF-8. Binary files should keep today's message.

In `addFileFindings`, text that passes `hasModelSection` returns early, and whatever `looksBinary` accepts then gets a `kNotText` finding with one fixed message. A single NUL byte is enough for `looksBinary`. UTF-16 puts a NUL byte beside each ASCII character, so a model file saved that way always ends up there. The NUL bytes also split up headers such as `[COMMON]`, which is why the early return does not catch it. The model loader decodes a file as UTF-8 or as Windows-1252, never as UTF-16, so these bytes arrive unconverted.

The smallest honest answer is to keep the decision in the `looksBinary` branch and choose the message there. Converting UTF-16 would belong in the decoder and would change what loads, which is a larger step than telling the user what is wrong. I also keep `kNotText` instead of introducing a new kind, because the kinds are declared in the header and other code switches on them. The consequence is that a caller which words its text from the kind alone probably goes on saying what it says today, while one that prints `message` gets the better sentence.

For recognition, a byte-order mark alone is too weak: it would call any UTF-16 document a model, and it would miss files saved without a mark. Instead, `isUtf16Model` skips a mark if there is one, drops the NUL bytes and asks `hasModelSection` about the rest, so the new message appears only when a real section header is found. The mark needs care. The bytes FF FE are not valid UTF-8, so the decoder reads the file as Windows-1252 and the mark arrives as the characters U+00FF and U+00FE. The comparison therefore uses those characters, in both orders. A further condition requires at least one byte in four to be NUL, so that a few stray NUL bytes in a damaged file do not make it pass as UTF-16. One in four is below the half that pure ASCII gives and leaves room for accented letters.

Take FF FE followed by `[COMMON]`, CR LF, `COUNT=1`, CR LF in UTF-16. Today this gives "The file does not hold text; it is not a model file." With the new lines, 38 bytes remain after the mark and 19 of them are NUL. Since 76 is not below 38, the check goes on, the header is found, and the message says to save the file as UTF-8. The four bytes 00 01 02 03 also reach the header check, because 4 is not below 4, but they hold no header and so keep the present message.

Tests should pin both byte orders, with and without a mark, and check that the kind stays `kNotText`. They should also check that binary data and a UTF-16 text without a model section keep the old sentence. UTF-16 with LF alone keeps it too, because `hasModelSection` looks for headers on lines that end in CR LF. The copy made to drop the NUL bytes is only taken for a file already judged binary, so an ordinary load does not pay for it.

@@ -68,6 +68,30 @@
     return false;
 }
 
+// Whether the text is a model file saved as UTF-16. Such a file is decoded
+// byte by byte, so a NUL byte still stands beside each ASCII character.
+bool isUtf16Model(std::string_view text)
+{
+    // The byte-order mark, FF FE or FE FF, is not valid UTF-8. It arrives as the two characters
+    // that Windows-1252 gives those bytes.
+    for (const std::string_view mark : {"\u00ff\u00fe", "\u00fe\u00ff"}) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            break;
+        }
+    }
+    // Half the bytes of ASCII text in UTF-16 are NUL. Asking for one in four leaves room for
+    // other characters, and a few stray NUL bytes are not taken for UTF-16.
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (nuls * 4 < text.size())
+        return false;
+    // Without the NUL bytes, the header lines read as they do in a plain model file. They are
+    // found only on lines that end in CR LF.
+    std::string plain(text);
+    std::erase(plain, '\0');
+    return hasModelSection(plain);
+}
+
 // Binary data rather than text: a NUL byte, or control characters in more
 // than one byte of twenty.
 bool looksBinary(std::string_view text)
@@ -98,9 +122,13 @@
     if (hasModelSection(text))
         return;
     // The binary check comes before the line-ending check, so binary data that happens to contain
-    // LF bytes is reported as not text.
+    // LF bytes is reported as not text. A model file saved as UTF-16 looks binary too; it keeps
+    // the kind, but its message names the remedy.
     if (looksBinary(text)) {
-        out.push_back(make(Kind::kNotText, "The file does not hold text; it is not a model file."));
+        out.push_back(make(Kind::kNotText,
+                           isUtf16Model(text) ? "The file is a model file saved as UTF-16 text, so nothing "
+                                                "could be read; save it as UTF-8 to open it."
+                                              : "The file does not hold text; it is not a model file."));
         return;
     }
     // This finding needs no CR LF anywhere but a lone LF or CR somewhere. If both appear, LF is
